When a comparison with the model fails, the report lists only the first twelve differing values. With many mismatches, the one furthest outside its tolerance can go unmentioned, so it is hard to tell a borderline rounding issue from a wrong formula. The failure report should also name the worst differing value and how many times over its tolerance it is. Which values count as mismatches must not change.

`Mismatches::check` computes a tolerance for each value, decides whether code and model agree, and on a mismatch stores a text with both numbers. The tolerance itself is then discarded. `expectNone` prints the total and the first twelve texts in the order they arrived. The limit is sensible, because a systematic fault would otherwise flood the log, but arrival order says nothing about severity. If twelve values are slightly out and a later one is wildly wrong, the reader sees only the slight ones and may conclude that the tolerance is merely tight.

Raising the limit or sorting all the texts would either bring the flood back or lose the order, which helps show where a fault starts. I prefer to keep the list as it is and add one closing line for the worst value. "Worst" has to be measured in multiples of the tolerance, not as an absolute difference, because the scale passed to `check` varies between values and a difference of 10 can matter less than a difference of 2. The tolerance is only known inside `check`, so that is where the running maximum belongs.

Take twenty values against a model of 1.0 with scale 1.0, so each tolerance is 2e-4. All are 1.001 except number 15, which is 3.0. Today the failure says that 20 of 20 values differ and lists numbers 0 to 11, each about 5 times over its tolerance, while number 15 is never mentioned. With the new line the report ends with number 15 at about 10000 times its tolerance. If a code value of 1010 against a model of 1000 follows, its tolerance is 0.2, so it is about 50 times over. Its absolute difference is the largest, yet number 15 rightly stays the worst.

Non-finite values need care. When only one side is NaN the difference is NaN, and a plain greater-than comparison would silently skip it, although it is the most serious kind of mismatch. I therefore treat any non-finite difference as infinitely far out. The division is safe, since the 1e-6 floor keeps the tolerance above zero. `lines` is also open to code that appends texts directly, for example for a structural difference. Such an entry has no tolerance, so it is counted and listed as before but cannot be the worst value, and the closing line is left out when no numeric mismatch exists.

The report text has to be obtainable without failing a test, so I build it in a separate const member that `expectNone` streams into its assertion. The pass condition stays `lines.empty()` and the agreement test keeps its expression, so no verdict changes. A test should pin down that a late outlier is named, that its unlisted neighbour is not, that the ranking is relative to the tolerance, and that a NaN takes over as the worst value.

@@ -59,10 +59,13 @@
     return out;
 }
 
-// Collects mismatches and reports the first few, so a systematic fault does not flood the log.
+// Collects mismatches and reports the first few, so a systematic fault does not flood the log,
+// and the worst value, so that a gross error is not hidden behind borderline ones.
 struct Mismatches {
     int compared = 0;
     std::vector<std::string> lines;
+    double worstExcess = 0.0;  // largest difference seen, in multiples of the value's tolerance
+    std::string worstLine;     // empty until a value differs
     void check(double code, double model, double scale, const std::string& what, double roundingBound = 0.0) {
         ++compared;
         const double tolerance =
@@ -73,12 +76,24 @@
             line.precision(9);
             line << what << ": code " << code << ", model " << model;
             lines.push_back(line.str());
-        }
+            // A NaN or an infinity on one side is worse than any finite difference.
+            const double difference = std::fabs(code - model);
+            const double excess = std::isfinite(difference) ? difference / tolerance : HUGE_VAL;
+            if (excess > worstExcess) {
+                worstExcess = excess;
+                worstLine = line.str();
+            }
+        }
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << lines.size() << " of " << compared << " values differ:\n";
+        for (std::size_t i = 0; i < lines.size() && i < 12; ++i) out << "  " << lines[i] << "\n";
+        if (!worstLine.empty()) out << "worst, " << worstExcess << " times its tolerance: " << worstLine << "\n";
+        return out.str();
     }
     void expectNone() const {
-        std::string shown;
-        for (std::size_t i = 0; i < lines.size() && i < 12; ++i) shown += "  " + lines[i] + "\n";
-        EXPECT_TRUE(lines.empty()) << lines.size() << " of " << compared << " values differ:\n" << shown;
+        EXPECT_TRUE(lines.empty()) << report();
     }
 };
 
@@ -325,6 +340,20 @@
 }
 
 }  // namespace
+
+TEST(SimilarityReference, TheMismatchReportNamesTheWorstValue) {
+    Mismatches m;
+    for (int n = 0; n < 20; ++n) m.check(n == 15 ? 3.0 : 1.001, 1.0, 1.0, "value " + std::to_string(n));
+    // The largest absolute difference, but a smaller multiple of its tolerance than value 15.
+    m.check(1010.0, 1000.0, 1.0, "value 20");
+    EXPECT_NE(m.report().find("21 of 21 values differ"), std::string::npos);
+    EXPECT_NE(m.report().find("value 15: code 3, model 1"), std::string::npos);
+    EXPECT_EQ(m.report().find("value 14:"), std::string::npos);
+    EXPECT_EQ(m.report().find("value 20:"), std::string::npos);
+    m.check(std::nan(""), 1.0, 1.0, "value 21");
+    EXPECT_NE(m.report().find("value 21:"), std::string::npos);
+    EXPECT_EQ(m.report().find("value 15:"), std::string::npos);
+}
 
 TEST(SimilarityReference, PoseOperationsAgreeWithTheModel) {
     Random rnd(20261208u);
